The date options accept a full day or a whole year, but not a month, so running February 2020 means knowing its last day. Accept yyyy-mm at either end of a range, covering the whole month, and mention it in the option help and invalid-date messages.

ParseRangeDate recognises two forms. Four characters that read wholly as a number are a year, which becomes 1 January at the start of a range and 31 December at the end. Everything else goes to ParseIsoDate, which needs a day as well. A month such as 2020-02 therefore fails, and ParseDateRange answers "Invalid date: 2020-02" with a hint that lists only yyyy-mm-dd and yyyy. The user has to work out the month's last day, which for February depends on the year.

The month form belongs in ParseRangeDate, because that function knows which end of the range it is filling. Teaching ParseIsoDate about months would be wrong: it has no such flag, and its other callers probably expect a single, complete day. I can still reuse it by parsing the text with "-01" appended. If that succeeds, the text was a year and a month, and the result is the first of that month. For an end date I add DaysOfMonth minus one, which is safe because TDateTime counts whole days. This avoids a second hand-written from_chars sequence and keeps the calendar check where it already is.

With 2020-02 given as both start and end, the present code stops at the start with the invalid-date message. The new code gives 2020-02-01 to 2020-02-29, and 2019-02 as an end gives 2019-02-28. A full date such as 2020-02-10 becomes 2020-02-10-01 in the trial parse, which is rejected for its trailing text, so it still reaches the final ParseIsoDate call unchanged. The year branch returns before the trial parse. A month that does not exist, such as 2020-13, fails both parses and is still reported as invalid.

Both invalid-date messages and both help texts need to name the new form, or users will not find it. Tests should pin down a month as start and as end, February in a leap year and a common year, December, 2020-13, and the two existing forms.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// "yyyy-mm-dd", or "yyyy" for 1 January (31 December at the end of a range).
+// "yyyy-mm-dd", "yyyy-mm" for the first day of the month (the last at the end of a range), or
+// "yyyy" for 1 January (31 December at the end of a range).
 bool ParseRangeDate(const std::string& text, bool end, TDateTime& date) {
   int y = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), y);
@@ -78,6 +79,14 @@
   // 2019-12-31 as an end.
   if (text.size() == 4 && r.ec == std::errc() && r.ptr == text.data() + text.size())
     return TryEncodeDate(y, end ? 12 : 1, end ? 31 : 1, date);
+  // Text that becomes a valid date once a day is added is a month: 2020-02 is 2020-02-01 as a
+  // start and 2020-02-29 as an end.
+  TDateTime first = 0;
+  if (ParseIsoDate(text + "-01", first)) {
+    const TDateParts p = DecodeDate(first);
+    date = end ? first + DaysOfMonth(p.Year, p.Month) - 1 : first;
+    return true;
+  }
   return ParseIsoDate(text, date);
 }
 
@@ -87,9 +96,9 @@
   // An empty start or end leaves the value already in the range, so callers fill range with
   // defaults first.
   if (!start.empty() && !ParseRangeDate(start, false, range.dt_start))
-    return "Invalid date: " + start + " (dates are yyyy-mm-dd, or yyyy for a whole year)";
+    return "Invalid date: " + start + " (dates are yyyy-mm-dd, yyyy-mm for a whole month, or yyyy for a whole year)";
   if (!end.empty() && !ParseRangeDate(end, true, range.dt_end))
-    return "Invalid date: " + end + " (dates are yyyy-mm-dd, or yyyy for a whole year)";
+    return "Invalid date: " + end + " (dates are yyyy-mm-dd, yyyy-mm for a whole month, or yyyy for a whole year)";
   // Checked after both ends are set, so a single day, with start equal to end, is allowed.
   if (range.dt_start > range.dt_end)
     return "The start " + IsoDate(range.dt_start) + " is after the end " + IsoDate(range.dt_end);
@@ -104,8 +113,8 @@
 }
 
 void AddDateOptions(CLI::App* sub, std::string& start, std::string& end, const std::string& defaults) {
-  sub->add_option("--start,--from", start, "First day, yyyy-mm-dd or yyyy (default: " + defaults + ")");
-  sub->add_option("--end,--to", end, "Last day, yyyy-mm-dd or yyyy (default: " + defaults + ")");
+  sub->add_option("--start,--from", start, "First day, yyyy-mm-dd, yyyy-mm or yyyy (default: " + defaults + ")");
+  sub->add_option("--end,--to", end, "Last day, yyyy-mm-dd, yyyy-mm or yyyy (default: " + defaults + ")");
 }
 
 std::string Printable(const std::string& text, bool keepLineEnds) {
